Range messages for the floating-point members of a save record are unreliable. A record whose gold is positive infinity gets no message, although the check means to catch non-finite values. NaN and negative infinity are reported, but only as "must be 0 or more". A tiny negative amount is shown as "-0", and a huge one as hundreds of digits.

Report each NaN or infinite currency or experience value, show it in words, and say that a finite number is required. Show very small and very large negative amounts in short scientific form. Messages for integers and ordinary amounts must keep their text.

The double branch of OutOfRangeMembers clearly intends to reject non-finite values, because it calls Check when `!std::isfinite(field) || field < 0` holds. Check then makes its own decision, and the two disagree. The branch passes 0.0 and -1.0 as bounds, so `bounded` is false, and Check returns silently for any value at or above 0. Positive infinity satisfies that, so it enters Check and leaves without a message. The `bulwark save import` command acts on whether the returned vector is empty, so such a member looks acceptable to it.

NaN and negative infinity do get a message today, since neither compares as at least 0. The text is weak, though. It shows whatever std::to_string produces, which for NaN can differ between platforms in sign or spelling, and then says that the value must be 0 or more. That sentence does not tell the user that a finite number is needed. For positive infinity it would even be misleading, because infinity is more than 0.

The second weakness is in Number. It formats with six decimals and trims trailing zeros, which suits amounts such as -2.5. With gem at -0.0000001, std::to_string gives "-0.000000", trimming leaves "-0", and the message reads "gem is -0; it must be 0 or more". That looks like a complaint about a valid zero. At the other end, -1e300 is written out as a minus sign followed by 301 digits, which buries the rest of the line.

I want the finite test to live in Check, next to the comparison that decides whether a message is produced. The alternative is to keep the condition in the visitor and push a separate message there for non-finite values, but then the wording "is ...; it must be ..." exists twice and the two decisions can drift apart again. With Check deciding alone, the double branch can call it unconditionally, as the int branch already does. Check is a template also used for int, so I convert the value to double before std::isfinite. An int is always finite after that conversion, and the integer results stay as they are.

For the wording, Check puts "a finite number, " in front of the usual range only when the value is not finite. Gold at positive infinity gives nothing under the present code and "gold is infinity; it must be a finite number, 0 or more" afterwards. NaN is shown as "not a number" and negative infinity as "-infinity", both with the same ending. Spelling these in Number, before any formatting, removes the dependence on how the platform prints them. A finite value still gets the existing sentence, and its bounds still go through long long so that they print as whole numbers.

For finite amounts, Number keeps the six-decimal route where it reads well: magnitudes from 0.000001 up to, but not including, 1e15. Outside that span I use std::snprintf with "%.15g". Fifteen significant digits are enough to keep a typed decimal recognisable, and that format switches to an exponent at 1e15 by itself, so the limit matches it. The gem example then reads "gem is -1e-07; it must be 0 or more", and -1e300 becomes "-1e+300". Using "%.15g" for every double would be simpler, but it would also change amounts that read well today, such as -0.00001, so I limit it to the two ends.

A few boundaries need care. Negative zero compares equal to 0, so it passes the check and produces no message, as now. The longest "%.15g" output has a sign, fifteen digits, a point and a three-digit exponent with its sign, which fits easily in a 32-character buffer. A value of exactly -0.000001 stays on the fixed route and keeps its text, while -0.0000009, which currently rounds to "-0.000001", is shown as "-9e-07".

The only new dependency is the standard header for std::snprintf. The opening comment should mention that NaN and infinities fail, and the comment on the double branch should say that these counts are finite as well as not negative. The signature of OutOfRangeMembers and the shape of its result do not change, so its callers need nothing.

A test should set one double member to positive infinity and expect exactly one message with the full text, then do the same for NaN and negative infinity. It should pin -0.0000001 and -1e300 as the two scientific cases, and -5 and -2.5 as unchanged ones. A record with a zero and a large positive finite amount should still give an empty result. Any existing test that expects the old NaN text would have to follow the new wording; that probably deserves a quick search.

@@ -1,37 +1,57 @@
 /*
  * Walks the record with VisitFields, chooses the check for each field by its type at compile time,
  * and gathers one message per failing value in field order. Strings and flag arrays match no
- * branch and pass unchecked.
+ * branch and pass unchecked. A double that is NaN or infinite fails as a negative one does, and
+ * its message asks for a finite number.
  */
 #include "game/data/GameDataRanges.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <type_traits>
 
 namespace {
 
-// std::to_string writes six decimals: "-2.500000" becomes "-2.5", and "-5.000000" becomes "-5."
-// and then "-5". The point stops the trimming, so 100 keeps its zeros.
+// Magnitudes in [kPlainFrom, kPlainBelow) are written out in full. A smaller one would lose its
+// digits to the six decimals and read "-0"; a larger one would run to hundreds of digits.
+constexpr double kPlainFrom = 0.000001;
+constexpr double kPlainBelow = 1e15;
+
+// The text of a double in a message: words for NaN and the infinities, "-1e-07" or "-1e+300" for
+// the very small and the very large, plain decimals for the rest.
 std::string Number(double v) {
+    if (std::isnan(v)) return "not a number";
+    if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+    const double magnitude = std::fabs(v);
+    if (magnitude < kPlainFrom || magnitude >= kPlainBelow) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.15g", v);
+        return buffer;
+    }
+    // std::to_string writes six decimals: "-2.500000" becomes "-2.5", and "-5.000000" becomes
+    // "-5." and then "-5". The point stops the trimming, so 100 keeps its zeros.
     std::string text = std::to_string(v);
     text.erase(text.find_last_not_of('0') + 1);
     if (text.ends_with('.')) text.pop_back();
     return text;
 }
 
-// Checks one value against [low, high]; a high below low means "no upper bound".
+// Checks one value against [low, high]; a high below low means "no upper bound". NaN and the
+// infinities fail whatever the bounds are: "0 or more" alone would let infinity through.
 template <class T>
 void Check(std::vector<std::string>& out, const std::string& name, T value, T low, T high) {
     const bool bounded = high >= low;
-    if (value >= low && (!bounded || value <= high)) return;
+    const bool finite = std::isfinite(static_cast<double>(value));  // always true for an int
+    if (finite && value >= low && (!bounded || value <= high)) return;
     const std::string shown =
         std::is_same_v<T, double> ? Number(static_cast<double>(value)) : std::to_string(value);
     // The bounds go through long long so that a double bound prints as "0", not "0.000000".
-    out.push_back(name + " is " + shown + "; it must be " +
-                  (bounded ? std::to_string(static_cast<long long>(low)) + " to " +
-                                 std::to_string(static_cast<long long>(high))
-                           : std::to_string(static_cast<long long>(low)) + " or more"));
+    const std::string range = bounded ? std::to_string(static_cast<long long>(low)) + " to " +
+                                            std::to_string(static_cast<long long>(high))
+                                      : std::to_string(static_cast<long long>(low)) + " or more";
+    out.push_back(name + " is " + shown + "; it must be " + (finite ? "" : "a finite number, ") +
+                  range);
 }
 
 // The upper bound of an int member, or -1 for none.
@@ -51,8 +71,8 @@
         using Field = std::decay_t<decltype(field)>;
         const std::string member(name);
         if constexpr (std::is_same_v<Field, double>) {
-            // Currencies and experience: counts, never below zero.
-            if (!std::isfinite(field) || field < 0) Check(out, member, field, 0.0, -1.0);
+            // Currencies and experience: counts, finite and never below zero.
+            Check(out, member, field, 0.0, -1.0);
         } else if constexpr (std::is_same_v<Field, int>) {
             Check(out, member, field, 0, UpperBound(name));
         } else if constexpr (std::is_same_v<Field, GameData::Ints>) {
